The support archive tests mostly check names and leave the contents open. An archive with the right entry names but empty data files, or with settings lines lost beside the masked passwords, would pass. The archive made from a database source is never opened, and no test declines the question about reading the database again. Please have the tests check the archived data and settings, the rows recorded from a database, and that declining the reading or cancelling the folder choice leaves the plan alone. Support relies on this archive to reproduce a plan.

The tests for the support archive look at it mostly from the outside. The test for a plan from files compares the entry names with a fixed list and then searches the settings entry for passwords. The contents of the data files are never read back, although `ZipEntries` already delivers them. The local `Entries` helper throws them away, because it returns only `entries.keys()` and hands out the settings through an optional pointer.

The weakness is easy to show with one value. The fixture writes each data file with its own name as content, so `AGDATEN.20250303060000` holds exactly that text. If the archive held an entry of that name with no bytes, the present comparison of names would still succeed. With the new check, the empty content is compared with `AGDATEN.20250303060000` and the test fails. Support needs the rows and not just the names, so this is the first thing to pin down.

The settings entry has a similar gap. The present checks say that `geheim` is absent and that two masked keys are present. A masking that kept those two lines and dropped all others would pass. I therefore want to compare the remaining lines of the archived settings with those of the settings file itself, in order. Lines that mention a password are left out of this comparison, because they are the ones that may differ.

I considered comparing the archived bytes directly with `MaskedSettingsText` applied to the saved file. That would tie the test to the function it is meant to check, and it would also depend on the byte-order mark and the line ends surviving unchanged, which nothing in the tests promises. Decoding with `QString::fromUtf8`, trimming each line and skipping blank ones keeps the comparison to what matters to a reader of the settings.

The check for absent passwords also rests on an assumption: the saved file really contains them. The fixture's comment says so, but no test verifies it. If the file held neither value, the search for `geheim` would prove nothing. So the shared helper also requires `geheim-nav` and `geheim-edp` in the saved file. Because it reads that file after the run, the same two checks show that masking touches only the copy and that the user's own settings keep their passwords.

The database test stops even earlier. It checks the stamp, the folder, the load arguments and the path of the archive, but never opens the archive. The fake host is part of the reason: its `OpenDataSet` only stores the arguments, so the recorded file does not exist and there is nothing to look for. The purpose of reading the database again is that the archive holds the rows it gave, and that is the part without a check.

I want the fake to write a file under `args.fileName` when a test has given it rows, and to do nothing more than note the arguments otherwise. This keeps the other tests as they are, since their `recordedRows` stays empty. Creating the file before the run would be simpler, but it would also pass if the archive were packed before the load. Writing it inside `OpenDataSet` makes the order count. The fake asserts that opening and writing succeed, so a failed write shows up where it happens.

With the clock at 4 March 2025, 7:08:09, the recorded file is `Operations.20250304070809.esd` in the chosen folder. Today the test ends once the archive's path is right, whatever the archive contains. Afterwards the entry of that name must hold `aufgezeichnete Zeilen`. I also put `AGDATEN.20240101000000` into the chosen folder, because a user may well choose a folder with earlier exports, and require that this name is absent from the archive. I do not compare the full list of names here, since a database archive may also carry a statement file that explains the rows.

The recorded load should also name its source. `TviewerOpenDataSetArgs` starts with `vitStandard30` as its `importType`, so a forgotten assignment would ask for a load from files while the mode and file name still looked right. One comparison with the source passed to `Run` covers this. The same test now checks that the old data folder receives no archive, because the chosen folder has taken its place.

Next come the runs that stop early. The present test covers a cancelled folder choice for one database source in folder mode 0. No test answers No to the first question, although a user can stop there just as well. The archive code treats three kinds of connection as databases, and each needs the confirmation before anything else happens. I loop over the three import types and expect one more question per run, an empty result, no folder question and an unchanged plan.

The cancelled choice deserves the same breadth. Mode 0 counts as mode 2 for the source that the present test uses, and that source asks for the folder, so mode 2 is the one that asks. Setting `exportDirMode` to 2 and cancelling once per source pins this for all three. I leave the present mode 0 test in place, because the special rule for mode 0 is worth its own case. What the other sources do in mode 0 would have to be checked in the implementation first, so I expect nothing about it.

These tests share one expectation: the stamp is still `20250303060000`, the folder is still the data folder, nothing was loaded or shown, and no archive lies there. I put this into one fixture method, because the list would otherwise stand three times and drift apart. For the existing cancelled test this is stricter than before, since it now also rules out a leftover archive and a call to the file manager. The search for `*.zip` files becomes a small helper too, and the test without a time stamp uses it as well.

The masking table needs two more rows and one more step. A one-letter password shows that the mask is longer than a short value: `x` must become five asterisks. An empty client password, written as `Password*;`, must stay as it is, as `MaskedSettingsText` promises for empty values. After the rows have been checked one by one, I join them with line feeds and check the whole text. An empty password then stands directly before another setting, where a careless pattern could swallow the following line, which no single-line case can reveal.

All existing checks survive, some of them moved into the shared helper so that the database archive gets the same examination of its settings as the archive of a plan from files. The only new header is `QFile`, for the fake's recording. The sources are walked in one test each with a trace of the import type's number, so a failure says which one is at fault. The unanswered-question rule of `ScriptedDialogs` adds a further guard: an unexpected message box during a stopped run fails the test by itself.

@@ -13,6 +13,7 @@
 #include "support/zipEntries.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,16 +34,28 @@
         {"abasEDPMultiClient=Path*p;Server*s;Port*6550;Client*c;Password*pw;runguiClient*r",
          "abasEDPMultiClient=Path*p;Server*s;Port*6550;Client*c;Password******;runguiClient*r"},
         {"navisionUser=planer", "navisionUser=planer"},
+        {"abasEDPpassword=x", "abasEDPpassword=*****"},
+        {"abasEDPMultiClient=Path*p;Server*s;Port*6550;Client*c;Password*;runguiClient*r",
+         "abasEDPMultiClient=Path*p;Server*s;Port*6550;Client*c;Password*;runguiClient*r"},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(MaskedSettingsText(QString::fromUtf8(row.line)), QString::fromUtf8(row.masked));
+    QStringList lines;
+    QStringList maskedLines;
+    for (const auto& row : cases) {
+        lines << QString::fromUtf8(row.line);
+        maskedLines << QString::fromUtf8(row.masked);
+        EXPECT_EQ(MaskedSettingsText(lines.back()), maskedLines.back());
+    }
+    // All rows as one text, as a settings file holds them: the empty password must not take in
+    // the line after it.
+    EXPECT_EQ(MaskedSettingsText(lines.join(QLatin1Char('\n'))),
+              maskedLines.join(QLatin1Char('\n')));
 }
 
 namespace {
 
-// Answers for the main window and records its calls. OpenDataSet only notes the arguments and
-// reads nothing, so the plan stays as the test made it apart from what the archive code itself
-// changes.
+// Answers for the main window and records its calls. OpenDataSet notes the arguments and, when the
+// test gave it rows, writes them to the file it is told to record to. It reads nothing, so the plan
+// stays as the test made it apart from what the archive code itself changes.
 class FakeArchiveHost final : public TviewerSupportArchiveHost {
 public:
     bool HasOperations() const override { return true; }
@@ -51,10 +64,18 @@
         folder = chosenFolder;
         return !chosenFolder.isEmpty();
     }
-    void OpenDataSet(const TviewerOpenDataSetArgs& args) override { loads.push_back(args); }
+    void OpenDataSet(const TviewerOpenDataSetArgs& args) override {
+        loads.push_back(args);
+        if (recordedRows.isEmpty())
+            return;
+        QFile file(args.fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << args.fileName.toStdString();
+        ASSERT_EQ(file.write(recordedRows), recordedRows.size());
+    }
     void ShowInFileManager(const QString& archive) override { shown << archive; }
 
     QString chosenFolder; // empty: cancelled
+    QByteArray recordedRows; // empty: a load writes no file
     int folderQuestions = 0;
     std::vector<TviewerOpenDataSetArgs> loads;
     QStringList shown;
@@ -83,14 +104,51 @@
         return dataFolder.FilePath(QStringLiteral("vorlix_data") + stamp + QStringLiteral(".zip"));
     }
 
-    // The archive's entries by name.
-    static QStringList Entries(const QString& archive, QByteArray* settings = nullptr) {
-        // The map keeps its keys sorted, so the entry names can be compared with a fixed list
-        // regardless of their order in the archive.
-        const QMap<QString, ZipEntry> entries = ZipEntries(archive);
-        if (settings)
-            *settings = entries.value(QStringLiteral("vorlix_viewer.ini")).content;
-        return entries.keys();
+    // Sources whose plan lives in a database, so that it is read again for the archive.
+    static constexpr TviewerImportType databaseSources[] = {TviewerImportType::vitNavision,
+                                                            TviewerImportType::vitAbasEDP,
+                                                            TviewerImportType::vitAbasSQL};
+
+    static QStringList ArchivesIn(const TempFolder& folder) {
+        return QDir(folder.Path()).entryList({"*.zip"}, QDir::Files);
+    }
+
+    // The lines of a settings text that mention no password, without blank lines. The byte-order
+    // mark and the kind of line end do not count.
+    static QStringList LinesWithoutPasswords(const QByteArray& settings) {
+        QStringList kept;
+        const QStringList lines = QString::fromUtf8(settings).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && !text.contains(QStringLiteral("password"), Qt::CaseInsensitive))
+                kept << text;
+        }
+        return kept;
+    }
+
+    // The archive holds the settings file with its passwords masked and its other lines as they
+    // are; the file itself keeps the passwords.
+    void ExpectMaskedSettings(const QMap<QString, ZipEntry>& entries) const {
+        const QString name = QStringLiteral("vorlix_viewer.ini");
+        const QByteArray archived = entries.value(name).content;
+        // Both passwords begin with geheim, so one search covers them. The two checks after it
+        // show that the keys are still there with the mask and that the entry is not simply empty.
+        EXPECT_FALSE(archived.contains("geheim")) << archived.constData();
+        EXPECT_TRUE(archived.contains("navisionPassword=*****"));
+        EXPECT_TRUE(archived.contains("abasEDPpassword=*****"));
+        const QByteArray saved = settingsFolder.ReadFile(name);
+        EXPECT_TRUE(saved.contains("geheim-nav"));
+        EXPECT_TRUE(saved.contains("geheim-edp"));
+        EXPECT_EQ(LinesWithoutPasswords(archived), LinesWithoutPasswords(saved));
+    }
+
+    // For a plan with the stamp 20250303060000 whose run stopped before the database was read.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(plan.data.dataTimestamp, "20250303060000");
+        EXPECT_EQ(plan.data.dataDir, dataFolder.Path());
+        EXPECT_TRUE(host.loads.empty());
+        EXPECT_TRUE(host.shown.isEmpty());
+        EXPECT_EQ(ArchivesIn(dataFolder), QStringList());
     }
 
     // Each run builds a new archive object with the given source and returns the path of the
@@ -116,7 +174,9 @@
     EXPECT_EQ(Run(TviewerImportType::vitStandard30), QString());
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_EQ(dialogs.Questions()[0].text, "Es gibt keinen Datensatz, der gezippt werden kann.");
-    EXPECT_EQ(QDir(dataFolder.Path()).entryList({"*.zip"}, QDir::Files), QStringList());
+    EXPECT_EQ(ArchivesIn(dataFolder), QStringList());
+    EXPECT_TRUE(host.loads.empty());
+    EXPECT_TRUE(host.shown.isEmpty());
 }
 
 TEST_F(SupportArchive, ReplacesAnEarlierArchiveWithTheStampsFilesAndMaskedSettings) {
@@ -126,15 +186,17 @@
     dataFolder.WriteFile(QStringLiteral("vorlix_data20250303060000.zip"), "kein Archiv");
     dialogs.AnswerMessageDlg(TModalResult::mrYes);
     EXPECT_EQ(Run(TviewerImportType::vitStandard30), ArchiveOf(plan.data.dataTimestamp));
-    QByteArray settings;
+    EXPECT_EQ(host.folderQuestions, 0);
+    // The map keeps its keys sorted, so the entry names can be compared with a fixed list
+    // regardless of their order in the archive.
+    const QMap<QString, ZipEntry> entries = ZipEntries(ArchiveOf(plan.data.dataTimestamp));
     EXPECT_EQ(
-        Entries(ArchiveOf(plan.data.dataTimestamp), &settings),
+        entries.keys(),
         (QStringList{"AGDATEN.20250303060000", "AUDATEN.20250303060000", "vorlix_viewer.ini"}));
-    // Both passwords begin with geheim, so one search covers them. The two checks after it show
-    // that the keys are still there with the mask and that the entry is not simply empty.
-    EXPECT_FALSE(settings.contains("geheim")) << settings.constData();
-    EXPECT_TRUE(settings.contains("navisionPassword=*****"));
-    EXPECT_TRUE(settings.contains("abasEDPpassword=*****"));
+    // The fixture wrote each data file with its own name as content.
+    for (const char* name : {"AGDATEN.20250303060000", "AUDATEN.20250303060000"})
+        EXPECT_EQ(entries.value(QString::fromLatin1(name)).content, QByteArray(name));
+    ExpectMaskedSettings(entries);
     EXPECT_TRUE(dialogs.Questions().back().text.startsWith("Die Daten wurden in die Datei "));
     // The Yes to the closing message opens the file manager with the new archive.
     EXPECT_EQ(host.shown, QStringList{ArchiveOf(plan.data.dataTimestamp)});
@@ -150,9 +212,37 @@
     // path, before it gives the plan a new stamp or folder.
     EXPECT_EQ(Run(TviewerImportType::vitNavision), QString());
     EXPECT_EQ(host.folderQuestions, 1) << "NAV asks for the folder in mode 0";
-    EXPECT_EQ(plan.data.dataTimestamp, "20250303060000");
-    EXPECT_EQ(plan.data.dataDir, dataFolder.Path());
-    EXPECT_TRUE(host.loads.empty());
+    ExpectNothingChanged();
+}
+
+// Folder mode 2 asks for the folder whichever database the plan comes from.
+TEST_F(SupportArchive, CancelledFolderChoiceInModeTwoChangesNothing) {
+    plan.settings.config.exportDirMode = 2;
+    plan.data.dataTimestamp = QStringLiteral("20250303060000");
+    int runs = 0;
+    for (const TviewerImportType source : databaseSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        ++runs;
+        dialogs.AnswerMessageDlg(TModalResult::mrYes);
+        EXPECT_EQ(Run(source), QString());
+        EXPECT_EQ(host.folderQuestions, runs);
+        ExpectNothingChanged();
+    }
+}
+
+// A No to reading the database again ends the run before the folder is asked for.
+TEST_F(SupportArchive, DeclinedReadingOfADatabaseSourceChangesNothing) {
+    plan.data.dataTimestamp = QStringLiteral("20250303060000");
+    std::size_t runs = 0;
+    for (const TviewerImportType source : databaseSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        ++runs;
+        dialogs.AnswerMessageDlg(TModalResult::mrNo);
+        EXPECT_EQ(Run(source), QString());
+        EXPECT_EQ(dialogs.Questions().size(), runs);
+        EXPECT_EQ(host.folderQuestions, 0);
+        ExpectNothingChanged();
+    }
 }
 
 TEST_F(SupportArchive, DatabaseSourceIsRecordedAnewUnderAFreshStamp) {
@@ -161,6 +251,9 @@
     FixedClock clock(DateTimeAt(2025, 3, 4, 7, 8, 9));
     TempFolder chosen;
     host.chosenFolder = chosen.Path();
+    host.recordedRows = "aufgezeichnete Zeilen";
+    // An earlier export in the chosen folder, which is not part of this plan.
+    chosen.WriteFile(QStringLiteral("AGDATEN.20240101000000"), "alt");
     dialogs.AnswerMessageDlg(TModalResult::mrYes);
     // The first answer agrees to read the database again, the second declines to show the finished
     // archive.
@@ -172,8 +265,17 @@
     EXPECT_EQ(plan.data.dataDir, chosen.Path());
     ASSERT_EQ(host.loads.size(), 1u);
     EXPECT_EQ(host.loads[0].mode, 1);
+    EXPECT_EQ(host.loads[0].importType, TviewerImportType::vitNavision);
     EXPECT_EQ(host.loads[0].fileName,
               chosen.FilePath(QStringLiteral("Operations.20250304070809.esd")));
     EXPECT_EQ(archive, chosen.FilePath(QStringLiteral("vorlix_data20250304070809.zip")));
+    EXPECT_EQ(ArchivesIn(dataFolder), QStringList());
+    // The rows are written during the load, so they are in the archive only if it is packed
+    // afterwards. It may hold a statement file too, so the names are not compared as a whole.
+    const QMap<QString, ZipEntry> entries = ZipEntries(archive);
+    EXPECT_EQ(entries.value(QStringLiteral("Operations.20250304070809.esd")).content,
+              host.recordedRows);
+    EXPECT_FALSE(entries.contains(QStringLiteral("AGDATEN.20240101000000")));
+    ExpectMaskedSettings(entries);
     EXPECT_TRUE(host.shown.isEmpty());
 }
